The captions in FormHeading that carry a number are built from short string fragments joined with plus signs, and many of those fragments begin or end with a blank. No complete sentence can be read in the source, so a missing blank or a wrong word order in English, Russian or Italian is easy to overlook. Each of these captions, from the stopped output to the plain count, should be readable in the code as one whole sentence per language. The text returned must stay exactly the same, including the double blanks and the trailing blank.

FormHeading turns the counts in CaptionState into text with QString::number and then glues fragments around them. The English caption for stopped output is the literal "First ", then c, then " words out of ", then t, then suffix, then "  (output stopped)". Nothing there is computed wrongly. The trouble is that the sentence exists only in the reader's head, and its spacing depends on blanks at the edges of separate literals.

This matters more here than in most string code, because the same caption is written three times with different word order. In the stopped output, the Russian line puts suffix before t, while the Italian and English lines put it after. In a chain of plus signs that difference looks like a slip, although it is intended: the Russian value "еще " carries its blank at the end, and " ancora" and " more" carry theirs at the front. I want the word order to be visible in the sentence itself, and a short comment to say why it differs.

QString already offers the right tool, which is a template with numbered markers filled by arg. The middle page becomes "Words %1-%2 out of %3", and that is the sentence a user sees apart from the numbers. The overload of arg that takes an int writes plain decimal digits for an ordinary marker, without the locale's digit grouping, just as QString::number does. So I can pass tc, s.found and s.drawn directly, and the string copies n, c and t are no longer needed. The local a becomes an int called first, since it holds the number of the first word on the page.

Two other routes suggest themselves. Giving names to the language values 2 and 3 would make the conditions nicer, but the sentences would stay in pieces, and they are the harder part to check. Moving the texts into Qt's translation system would take the choice of language away from s.language, which changes how the program works and not just how this code reads. I also considered the form of arg that takes several strings at once. It would force me to keep the conversions to QString, so I prefer chained calls with the ints themselves.

Chained calls have one known trap. Each call replaces the lowest-numbered marker still present, so an inserted value that contains a percent sign followed by a digit would be mistaken for a marker. That cannot happen here: the inserted values are integers, the fixed suffix words and the word forms, and none of them contains a percent sign. A literal digit directly after a marker would also be misread, so I make sure that no template has one. The fixed 500 in "First 500 words out of %1" stands well clear of its marker.

Some of the spacing looks odd and has to survive. Each value of word starts with its own blank, so its marker must follow the number's marker directly, as in "%1%2 found". The existing comment says that the word is joined straight to the number, and I reword it to speak of markers. The Italian flashcard caption ends in a single blank, which I keep as "%1%2 ". When s.before is 0, suffix is an empty string, and its marker simply disappears.

Take stopped output with found 1234, before 1000 and drawn 120. The present lines compute a total of 234 and give "First 120 words out of 234 more  (output stopped)" in English and "Первые 120 слов из еще 234  (вывод прерван)" in Russian. With the templates, the English markers receive 120, 234 and " more", while the Russian ones receive 120, "еще " and 234, so both texts come out the same. For a page with found 1234, before 500 and tc 1000, both versions give "Words 501-1000 out of 1234".

The conditions and their order do not need to move, because only the construction of the returned text is awkward. Identical output is a firm requirement: PhonDict.cpp measures the caption with horizontalAdvance to work out a width, so even one lost blank would alter that result. WordRenderTest.cpp compares FormHeading with exact expected texts, which is the right kind of check for this work.

A test should pin full strings and not fragments. The most useful cases are stopped output with before at 0 and above 0 in all three languages, since that is where the marker order differs. Next come the first, middle and last page of a result over 500 words, and the flashcard caption in Italian with its trailing blank. For the plain count, tc 1 and tc 2 in Italian separate "1 parola trovata" from "2 parole trovate", which covers the one place where the template itself depends on the number.

@@ -20,7 +20,6 @@
 
 QString FormHeading(const CaptionState& s) {
     const int L = s.language;
-    const QString n = QString::number(s.found);
     if (s.tc == 0) {
         // The edition picks the dictionary and the language only the wording, so a Russian
         // interface outside the Russian edition still gets the English name.
@@ -39,45 +38,46 @@
             total = std::min(s.found - s.before, 500);
             suffix = L == 2 ? QStringLiteral("еще ") : L == 3 ? QStringLiteral(" ancora") : QStringLiteral(" more");
         }
-        const QString c = QString::number(s.drawn), t = QString::number(total);
-        if (L == 2) return QStringLiteral("Первые ") + c + QStringLiteral(" слов из ") + suffix + t + QStringLiteral("  (вывод прерван)");
-        if (L == 3) return QStringLiteral("Prime ") + c + QStringLiteral(" parole di ") + t + suffix + QStringLiteral("  (uscita interrotta)");
-        return QStringLiteral("First ") + c + QStringLiteral(" words out of ") + t + suffix + QStringLiteral("  (output stopped)");
+        // The suffix brings its own blank, so its marker touches the total's. Russian puts it before
+        // the total, the other two languages after it.
+        if (L == 2) return QStringLiteral("Первые %1 слов из %2%3  (вывод прерван)").arg(s.drawn).arg(suffix).arg(total);
+        if (L == 3) return QStringLiteral("Prime %1 parole di %2%3  (uscita interrotta)").arg(s.drawn).arg(total).arg(suffix);
+        return QStringLiteral("First %1 words out of %2%3  (output stopped)").arg(s.drawn).arg(total).arg(suffix);
     }
     const int tc = s.tc;
-    // Each form starts with its own blank, so it is joined straight to the number.
+    // Each form starts with its own blank, so in the captions below its marker follows the number's
+    // directly.
     QString word;
     if (L == 2) word = RussianWordsEnding(tc);
     else if (L == 3) word = tc == 1 ? QStringLiteral(" parola") : QStringLiteral(" parole");
     else word = tc == 1 ? QStringLiteral(" word") : QStringLiteral(" words");
-    const QString c = QString::number(tc);
     if (s.found > 500) {
         if (s.before == 0) {
-            if (L == 2) return QStringLiteral("Первые 500 слов из ") + n;
-            if (L == 3) return QStringLiteral("Prime 500 parole di ") + n;
-            return QStringLiteral("First 500 words out of ") + n;
+            if (L == 2) return QStringLiteral("Первые 500 слов из %1").arg(s.found);
+            if (L == 3) return QStringLiteral("Prime 500 parole di %1").arg(s.found);
+            return QStringLiteral("First 500 words out of %1").arg(s.found);
         }
         // More than a page remains: 1234 found, 500 before and tc 1000 give "Words 501-1000 out of
         // 1234". Exactly 500 remaining counts as the last page.
         if (s.found - s.before > 500) {
-            const QString a = QString::number(s.before + 1);
-            if (L == 2) return QStringLiteral("Слова ") + a + QLatin1Char('-') + c + QStringLiteral(" из ") + n;
-            if (L == 3) return QStringLiteral("Parole dalla ") + a + QStringLiteral(" alla ") + c + QStringLiteral(" di ") + n;
-            return QStringLiteral("Words ") + a + QLatin1Char('-') + c + QStringLiteral(" out of ") + n;
+            const int first = s.before + 1;
+            if (L == 2) return QStringLiteral("Слова %1-%2 из %3").arg(first).arg(tc).arg(s.found);
+            if (L == 3) return QStringLiteral("Parole dalla %1 alla %2 di %3").arg(first).arg(tc).arg(s.found);
+            return QStringLiteral("Words %1-%2 out of %3").arg(first).arg(tc).arg(s.found);
         }
-        if (L == 2) return QStringLiteral("Последние ") + c + word + QStringLiteral(" из ") + n;
-        if (L == 3) return QStringLiteral("Ultime ") + c + word + QStringLiteral(" di ") + n;
-        return QStringLiteral("Last ") + c + word + QStringLiteral(" of ") + n;
+        if (L == 2) return QStringLiteral("Последние %1%2 из %3").arg(tc).arg(word).arg(s.found);
+        if (L == 3) return QStringLiteral("Ultime %1%2 di %3").arg(tc).arg(word).arg(s.found);
+        return QStringLiteral("Last %1%2 of %3").arg(tc).arg(word).arg(s.found);
     }
     // Reached only with 500 words or fewer; a larger group gets the page captions above.
     if (s.flashcardGroup) {
-        if (L == 2) return c + word + QStringLiteral(" из учебной группы");
-        if (L == 3) return c + word + QLatin1Char(' ');
-        return c + word + QStringLiteral(" from a flashcard group");
+        if (L == 2) return QStringLiteral("%1%2 из учебной группы").arg(tc).arg(word);
+        if (L == 3) return QStringLiteral("%1%2 ").arg(tc).arg(word);
+        return QStringLiteral("%1%2 from a flashcard group").arg(tc).arg(word);
     }
-    if (L == 2) return QStringLiteral("Найдено ") + c + word;
-    if (L == 3) return c + word + (tc == 1 ? QStringLiteral(" trovata") : QStringLiteral(" trovate"));
-    return c + word + QStringLiteral(" found");
+    if (L == 2) return QStringLiteral("Найдено %1%2").arg(tc).arg(word);
+    if (L == 3) return (tc == 1 ? QStringLiteral("%1%2 trovata") : QStringLiteral("%1%2 trovate")).arg(tc).arg(word);
+    return QStringLiteral("%1%2 found").arg(tc).arg(word);
 }
 
 }  // namespace words
